When the path given to a save is a symbolic link, the save replaces the link with a plain file and leaves the file behind it out of date. A replaced file also loses its owner and group, so people sharing it can lose access.

A save should update the file the link leads to, creating it if absent, and leave the link alone. It should keep the owner and group where the system allows. An endless chain of links should be refused, with a French reason when reading too. Read and write failures through a link should also name the file it leads to.

EcrireFichierAtomique builds its temporary file in path.parent_path() and finishes with a rename onto path. On POSIX systems, rename acts on the name itself and does not follow a symbolic link in the last position. If path is a link, the link disappears and a regular file takes its place. The file it pointed to keeps the old contents, and the Status still says that everything went well.

The present code is also inconsistent with itself here. The ::stat call that fetches the mode does follow links, so the new file receives the mode of the linked file while replacing the link. The function examines one file and overwrites another name.

Take /home/u/a.ini as a link to /srv/a.ini, which holds "old", and save "new". Today the temporary file is /home/u/.a.ini.N.tmp, where N is the random number, and the rename turns /home/u/a.ini into a regular file holding "new". /srv/a.ini still holds "old", so anyone opening it directly sees stale data. Afterwards the temporary file is /srv/.a.ini.N.tmp, /srv/a.ini holds "new", and /home/u/a.ini is still a link.

The second loss concerns ownership. The replacement is a new inode, so it normally belongs to the user doing the save and to that user's default group. Only the mode is copied, through fchmod. Suppose a file belongs to one user, has a shared group and mode 0640, and another member of that group saves it in a folder without the setgid bit. The result has mode 0640 but the second user's own group, and the first user may no longer be able to read it.

Writing directly into the existing file would keep the link, owner and group without further work. However, it would give up the guarantee in the opening comment that a reader finds the old contents or the new ones, not a part. I therefore keep the temporary file and the rename, and change which name they work on. SuivreLiens finds that name, cible, and path then serves only in the messages.

I considered std::filesystem::canonical for this, but it requires the final file to exist. A link whose target has not been created yet is a reasonable case, and the save should create the target. So I walk the links with lstat and read_symlink, and stop at the first name that is not a link or that lstat cannot examine. In that last case the walk reports no error, because opening the temporary file beside that name will fail with the real cause, or succeed if the file is simply absent.

Relative links need care. The contents of a link are relative to the folder that holds the link, so each step computes cible.parent_path() / suite. The path operator already discards the left side when the right side is absolute. I do not normalise the result: if a folder in the path is itself a link, removing "dossier/.." textually can lead to a different place from the one the kernel finds.

The walk needs a limit, because two links can point at each other. It accepts 40 links, which is also the Linux limit, and returns ELOOP beyond that. Today such a path can be saved, because the failed ::stat is ignored and the rename replaces one link of the loop. Refusing is the better answer, since there is no file to update. Raison currently passes ELOOP to std::strerror, so I give it a French text, which also serves a failed read.

The temporary file has to move with the target. A link often leads to another file system, and rename cannot cross that boundary, so dossier must come from cible. The later opening of dossier for the folder sync then follows automatically. I put the creation loop in OuvrirTemporaire, which receives the folder and file name already derived from cible, so it has no access to path and cannot mix the two. It returns the errno value directly, so no destructor can alter it before the message is built. The 20 attempts, O_EXCL and mode 0600 stay as they are.

For ownership, GarderProprietaire compares the new file with the stat of the old one and calls fchown only if they differ. An ordinary user generally cannot give a file away but can choose a group they belong to, so when both are refused together I try the group alone. A refusal must not fail the save, because the same save succeeds today. The call comes before fchmod, since a change of owner can clear the setuid and setgid bits that the mode 07777 mask preserves.

The messages need more detail once the work happens elsewhere. If /home/u/a.ini links to /srv/partage/a.ini and /srv/partage does not exist, the save now fails, whereas today it succeeds by destroying the link. Saying only "dossier introuvable" about /home/u/a.ini would be confusing, because that folder exists. The text becomes "Impossible d'écrire le fichier /home/u/a.ini (dossier introuvable, lien vers /srv/partage/a.ini)."

Reading has the same ambiguity: a link to a missing file gives "fichier introuvable" although the user can see the link in the folder. EchecLecture therefore follows the links as well and adds the same ending. On a failed walk, SuivreLiens resets cible to path, so a loop names no target. When path is not a link, cible equals path and NomLien returns an empty string, so those messages keep their present wording for the reasons already worded in French.

Signatures and the Status type do not change, so callers need no adjustment. The hyperclasseur code both saves and checks files through this interface, and a check made through a link reads the file that the save has just updated. One limit remains: a file with several hard links is still separated from its other names, because the rename puts a new inode under one name. That follows from replacing the file atomically.

Tests should save through an absolute link, a relative link in another folder, and a chain of two links, then check that each link is still a link and that the final file has the new bytes and its old mode. A link to an absent file should create it, and two links pointing at each other should fail with both links intact. A link into a missing folder should give a message naming both paths, and a failed save should leave no .tmp file beside the target. Owner changes need root, so a portable test can probably cover only the group, and only when the user belongs to a second one.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and checks whole files, reporting failures as French messages with a reason drawn
- * from errno. A save fills a temporary file beside the target and renames it over the old one, so
- * a reader opening the path finds the old contents or the new, not a part. Reading and checking
- * share FichierLu, which opens the file, notes its size and closes it.
+ * from errno. A save follows symbolic links to the file they lead to, fills a temporary file beside
+ * it and renames that over the old one, so a reader opening the path finds the old contents or the
+ * new, not a part, and a link stays a link. The new file takes the mode of the one it replaces and,
+ * where the system allows it, the owner and group. Reading and checking share FichierLu, which
+ * opens the file, notes its size and closes it.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/cp1252.h"
 
@@ -35,6 +38,8 @@
       return cp("disque plein");
     case EISDIR:
       return cp("c'est un dossier");
+    case ELOOP:
+      return cp("trop de liens symboliques");
     default:
       return Utf8VersCp1252(std::strerror(err));
   }
@@ -43,8 +48,66 @@
 // The name shown to the user: stored as bytes, shown as code page 1252.
 std::string NomAffiche(const std::filesystem::path& p) { return Utf8VersCp1252(p.string()); }
 
-Status EchecEcriture(const std::filesystem::path& p, int err) {
-  return Status::Fail(cp("Impossible d'écrire le fichier ") + NomAffiche(p) + " (" + Raison(err) + ").");
+// Follows the symbolic links that start at path and leaves in cible the name they lead to, which is
+// path itself when it is not a link. Returns 0, or an errno value with cible set back to path. A
+// name that lstat cannot examine ends the walk without an error: it may be a file still to be
+// created, and if not, opening the temporary file beside it gives the cause.
+int SuivreLiens(const std::filesystem::path& path, std::filesystem::path& cible) {
+  cible = path;
+  // up to 40 links, the limit Linux has too; the last turn only looks at what the 40th leads to
+  for (int liens = 0; liens <= 40; ++liens) {
+    struct stat st {};
+    if (::lstat(cible.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::error_code ec;
+    const std::filesystem::path suite = std::filesystem::read_symlink(cible, ec);
+    if (ec) {
+      cible = path;
+      return ec.value();
+    }
+    // A relative link starts from its own folder; an absolute one replaces the left side. The
+    // result is not normalised: "dossier/.." is another place when dossier is itself a link.
+    cible = cible.parent_path() / suite;
+  }
+  cible = path;
+  return ELOOP;
+}
+
+// Ends the reason of a failure. The user knows p, but the reason is about cible, so cible is named
+// when the links of p lead to another file.
+std::string NomLien(const std::filesystem::path& p, const std::filesystem::path& cible) {
+  if (cible == p) return std::string();
+  return cp(", lien vers ") + NomAffiche(cible);
+}
+
+// Gives the new file the owner and group of the one it replaces. An ordinary user cannot give a file
+// away but can choose among their own groups, so the group is tried alone when both are refused.
+// False when neither try is accepted.
+bool GarderProprietaire(int fd, const struct stat& ancien) {
+  struct stat neuf {};
+  if (::fstat(fd, &neuf) != 0) return false;
+  if (neuf.st_uid == ancien.st_uid && neuf.st_gid == ancien.st_gid) return true;
+  return ::fchown(fd, ancien.st_uid, ancien.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid) == 0;
+}
+
+// Creates the temporary file for nom in dossier. Returns 0 with temp and fd set, or an errno value.
+int OuvrirTemporaire(const std::filesystem::path& dossier, const std::string& nom,
+                     std::filesystem::path& temp, int& fd) {
+  std::random_device rd;
+  // O_EXCL refuses a name already in use, and another random one is tried, up to 20. Mode 0600
+  // keeps the contents private until fchmod sets the final mode.
+  for (int essai = 0; essai < 20; ++essai) {
+    temp = dossier / ("." + nom + "." + std::to_string(rd()) + ".tmp");
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+Status EchecEcriture(const std::filesystem::path& p, const std::filesystem::path& cible, int err) {
+  return Status::Fail(cp("Impossible d'écrire le fichier ") + NomAffiche(p) + " (" + Raison(err) +
+                      NomLien(p, cible) + ").");
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
@@ -67,39 +130,40 @@
 }  // namespace
 
 Status EcrireFichierAtomique(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.empty() || !path.has_filename()) return EchecEcriture(path, EISDIR);
-  const std::filesystem::path dossier = path.has_parent_path() ? path.parent_path() : ".";
-  // keep the mode of the file being replaced (a settings file may be private)
+  if (path.empty() || !path.has_filename()) return EchecEcriture(path, path, EISDIR);
+  // From here on the work is done on cible, and path only serves the messages.
+  std::filesystem::path cible;
+  if (const int e = SuivreLiens(path, cible); e != 0) return EchecEcriture(path, cible, e);
+  // the folder of cible, not of path: a link may lead to another file system, which rename cannot reach
+  const std::filesystem::path dossier = cible.has_parent_path() ? cible.parent_path() : ".";
+  // keep the mode, owner and group of the file being replaced (a settings file may be private)
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EchecEcriture(path, EISDIR);
+  const bool remplace = ::stat(cible.c_str(), &st) == 0;
+  if (remplace) {
+    if (S_ISDIR(st.st_mode)) return EchecEcriture(path, cible, EISDIR);
     mode = st.st_mode & 07777;
   }
-  std::random_device rd;
   std::filesystem::path temp;
   int fd = -1;
-  // O_EXCL refuses a name already in use, and another random one is tried, up to 20. Mode 0600
-  // keeps the contents private until fchmod sets the final mode.
-  for (int essai = 0; essai < 20 && fd < 0; ++essai) {
-    temp = dossier / ("." + path.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return EchecEcriture(path, errno);
-  }
-  if (fd < 0) return EchecEcriture(path, EEXIST);
+  if (const int e = OuvrirTemporaire(dossier, cible.filename().string(), temp, fd); e != 0)
+    return EchecEcriture(path, cible, e);
 
   // err keeps the first failure and skips the later steps, except close, which runs in every case.
   // The flush must come before the rename, or a crash could leave the name on contents not yet on
   // disk.
   int err = 0;
   if (!ToutEcrire(fd, bytes)) err = errno;
+  // Before fchmod, as a change of owner can clear the setuid and setgid bits. A refusal is not a
+  // failure: the contents are saved all the same.
+  if (err == 0 && remplace) GarderProprietaire(fd, st);
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), cible.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    return EchecEcriture(path, err);
+    return EchecEcriture(path, cible, err);
   }
   const int dfd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -112,8 +176,11 @@
 namespace {
 
 Status EchecLecture(const std::filesystem::path& path, int err) {
+  std::filesystem::path cible;
+  SuivreLiens(path, cible);  // if it fails, cible is path and no link is named
   return Status::Fail(cp("Impossible de lire le fichier ") + NomAffiche(path) + " (" +
-                      (err == ENOENT ? cp("fichier introuvable") : Raison(err)) + ").");
+                      (err == ENOENT ? cp("fichier introuvable") : Raison(err)) +
+                      NomLien(path, cible) + ").");
 }
 
 // An open regular file, closed when it goes.
